In the comparison diagram's difference row, a site where one or both groups have no evaluable calls is left blank, so readers cannot tell missing data from a tiny difference. Such a site should be marked visibly, with a tooltip saying which group lacks data.

For each site, DifferenceRow asks for PercentA and PercentB, and each is nullopt when that group has no calls at the site. If either is missing, the loop runs continue and writes nothing. A site with 75 % in A and no calls in B therefore leaves an empty spot below its column. A site where both groups have nearly the same percentage probably looks much the same, because its bar hardly leaves the zero line. The first case means that nothing could be compared, and the second means that the groups agree. The reader should not have to guess between them.

I mark the site with an en dash, because the lollipop diagram already uses that sign in its percentage row when no call is evaluable. A bar would be wrong, since there is no difference to give it a height or a direction. The dash is therefore a text of its own class, missing, so anything that looks for the diff or sig classes does not pick it up. It is centred on columns[i] with its baseline 3 above yZero, which keeps it clear of the zero line. It sits in a tip group with a title, so it explains itself on hover, and I see no need for a further legend entry.

The tooltip names position and context, then each group's percentage or "nicht auswertbar". For position 30, context CpG, with 75 % in A and no calls in B, the present loop adds no markup. With the change, the title reads "Position 30 (CpG): A 75 %, B nicht auswertbar, keine Differenz". If both groups lack calls, both are called "nicht auswertbar". The text goes through EscapeMarkup before it enters the title element.

The continue stays after the new markup, so sites with calls in both groups reach the same code as before, and an empty column list still draws no marks. A test should pin down one missing text for a site lacking calls in one group, the group named in its title, no diff bar for that site, and no missing text where both groups have calls.

@@ -136,6 +136,16 @@
     if (site.q)
         s += ", q = " + GermanNumber(*site.q, 3);
     return s;
+}
+
+std::string MissingTitle(const ComparedSite& site, const std::optional<double>& dA, const std::optional<double>& dB)
+{
+    // Plain text for a site without a difference; DifferenceRow escapes it as well.
+    const auto Share = [](const std::optional<double>& d) {
+        return d ? GermanNumber(*d, 4) + " %" : std::string("nicht auswertbar");
+    };
+    return "Position " + std::to_string(site.nPosition) + " (" + site.strContext + "): A " + Share(dA) + ", B " +
+           Share(dB) + ", keine Differenz";
 }
 
 std::string DifferenceRow(const BatchComparison& comparison, const std::vector<double>& columns, double dTrackLeft,
@@ -163,8 +173,13 @@
     for (std::size_t i = 0; i < comparison.sites.size() && i < columns.size(); ++i) {
         const ComparedSite& site = comparison.sites[i];
         const std::optional<double> dA = site.PercentA(), dB = site.PercentB();
-        if (!dA || !dB)
+        if (!dA || !dB) {
+            // A dash just above the zero line tells a site without data from a difference near 0.
+            s += "<g class=\"tip\"><title>" + EscapeMarkup(MissingTitle(site, dA, dB)) + "</title>";
+            s += "<text class=\"missing\" x=\"" + Num(columns[i]) + "\" y=\"" + Num(yZero - 3) +
+                 "\" text-anchor=\"middle\" font-size=\"11\" fill=\"#888\">" + kEnDash + "</text></g>\n";
             continue;
+        }
         const double dDifference = *dA - *dB;
         const bool bSignificant = site.q && *site.q < kSignificantQ;
         // For example, A 75 % and B 25 % give a difference of 50 and a height of 20, so the rect
